The split-reply tests cover replies that arrive in pieces, but not two replies that arrive together. A late key reply can reach the window in the same burst as the reply now awaited, sometimes with the second one cut short. Please cover both situations. Each reply should get its own log line, with the hidden key masked, and the awaited value should still be decoded.

The header comment lists what these tests cover: replies sent in pieces, a head that promises more bytes than ever arrive, and a reply that comes after its read timed out while another read waits. In all of these, a piece carries bytes of one reply only. The opposite fault of the same adapters and gateways is missing: one burst that holds the end of one reply and the start of the next. The framing code is documented as handling replies merged with the next one, so this is a gap in the tests and probably not a fault in the program.

The most telling pair is a late appKey reply followed directly by the V_0 reply. If the two were taken as one frame, the V_0 value could be lost. The masking could also go wrong, because it goes by byte position within a reply. So I let the appKey read time out, start the V_0 read, and only then write both replies as one block. I prefer a slot of its own to another column on the late-reply test. That test checks the status text between the two replies, and no such moment exists when they arrive together.

The appKey reply is 25 bytes long: seven before the key, sixteen of key and two of CRC. The V_0 reply is 7 bytes, so the block is 32 bytes. In the first row all 32 go out in one write. In the second row the last 4 are held back, so 28 bytes go out first and the rest follows 60 ms later. The first write then ends with `010302`, which already tells the length of the V_0 reply but holds none of its data. That pause is longer than the 20 ms floor of the quiet gap, so the remainder has to be kept because its head is incomplete, and not because the next bytes came quickly. It is also far shorter than the default reply time-out of 1000 ms, so V_0 should still be waiting.

Both rows must end the same way. There are exactly two receive lines, counted after a further 30 ms so that a stray third line has time to appear. The history puts the newest line first, so the V_0 reply is at index 0 in clear and the appKey reply is at index 1 with its sixteen key bytes shown as `**`. `Text15` reads 1.5, because `05dc` is 1500, and `Text26` still holds `typed`, because the late key must not be written into its box.

Each row costs about a second, since the first read really has to time out. I accept that, because it keeps the sequence realistic and two rows are enough. The header comment counts the additional slots, so its count and its list have to change as well. Nothing in the existing checks needs to move.

@@ -2,8 +2,9 @@
  * Checks that a reply arriving over a pty in pieces is put together before it is logged or
  * decoded. For each reply kind, pieces of 1 byte, 4 bytes or two halves are sent with pauses of 0
  * to 400 ms. Exactly one log line must result, with key bytes masked unless Check8 shows keys, and
- * the expected boxes must be filled. Two more slots cover a head that promises more bytes than
- * ever arrive, and a reply arriving after the read timed out while another read waits.
+ * the expected boxes must be filled. Three more slots cover a head that promises more bytes than
+ * ever arrive, a reply arriving after the read timed out while another read waits, and such a late
+ * reply joined to the awaited one in a single piece.
  */
 #include "connected_window.h"
 #include "fake_node.h"
@@ -27,6 +28,8 @@
     void headThatNeverCompletesGivesWayToTheNextReply();
     void lateReplyIsLoggedButWrittenIntoNoBox_data();
     void lateReplyIsLoggedButWrittenIntoNoBox();
+    void repliesInOnePieceAreTakenApart_data();
+    void repliesInOnePieceAreTakenApart();
 };
 
 namespace {
@@ -207,5 +210,40 @@
     QCOMPARE(driver_->text(QStringLiteral("Text15")), QStringLiteral("1.5"));
 }
 
+void SplitRepliesTest::repliesInOnePieceAreTakenApart_data() {
+    QTest::addColumn<int>("heldBack"); // bytes of the second reply that come after a pause
+    QTest::newRow("both whole") << 0;
+    QTest::newRow("second cut after its byte count") << 4;
+}
+
+void SplitRepliesTest::repliesInOnePieceAreTakenApart() {
+    QFETCH(int, heldBack);
+    driver_->setText(QStringLiteral("Text26"), QStringLiteral("typed"));
+    driver_->click(QStringLiteral("Command25")); // appKey, left to time out
+    peer_->read(8);
+    QVERIFY(QTest::qWaitFor([&] { return driver_->status().startsWith(u"No reply"); }, 2000));
+    driver_->click(QStringLiteral("Command11")); // V_0 waits now
+    peer_->read(8);
+
+    const QByteArray late = FakeNode::longReadReply(0x210, kAppKey);
+    const QByteArray awaited = withCrc("01030205dc");
+    const QByteArray joined = late + awaited;
+    peer_->write(joined.left(joined.size() - heldBack));
+    if (heldBack > 0) {
+        QTest::qWait(60);
+        peer_->write(joined.right(heldBack));
+    }
+    QVERIFY(driver_->waitForReceivedLines(2));
+    // As above, a stray third line gets time to appear.
+    QTest::qWait(30);
+    QCOMPARE(driver_->receivedLines(), 2);
+    // The newest line comes first; only the key reply is masked.
+    const QStringList lines = driver_->historyLines();
+    QCOMPARE(loggedHex(lines.at(0)), expectedLogHex(awaited, false));
+    QCOMPARE(loggedHex(lines.at(1)), expectedLogHex(late, true));
+    QCOMPARE(driver_->text(QStringLiteral("Text15")), QStringLiteral("1.5"));
+    QCOMPARE(driver_->text(QStringLiteral("Text26")), QStringLiteral("typed"));
+}
+
 QTEST_MAIN(SplitRepliesTest)
 #include "tst_split_replies.moc"
